The find bar always searches along the rows and always wraps. The user can neither search down the columns nor make a search stop at the end of the cells. When a search does wrap, the bar gives no hint that it started over, so someone stepping through matches can go round without noticing.

Let the user choose the search order and whether to wrap, in the bar itself. Searching by rows with wrapping stays the default. Also show when a search continued from the other end or stopped there, without changing the existing status texts.

The grid's search already knows more than the bar offers. TFindOptions has an Order field, ByRows or ByColumns, and a WrapAround field that is true by default. The bar's Options method fills in CaseSensitive, WholeCell, RegularExpression and Backward and then returns the struct, so Order and WrapAround always keep their defaults. The limitation is in the bar, and the grid needs nothing new.

The missing hint has its cause in FindNext. It calls Find once and puts either the heading of the found cell or "Not found" into Status. Find returns only a coordinate, so a match reached by wrapping looks exactly like a match further on. Someone who works through a table with F3 has to remember where they began.

Take matches in the cells (1,1), (2,1) and (1,2), column first, with (1,1) current. Today FindNext(false) goes to (2,1), because the order is by rows. With the new order option checked, the same call goes down the column and reaches (1,2). With the option unchecked it still reaches (2,1).

For wrapping, take matches in (1,1) and (1,4) only, with (1,4) current. Today a forward search returns (1,1) and Status shows that cell's heading, with no sign of the jump. Under the new lines Status shows the same heading and a separate notice reads "Continued from the first cell". With wrapping unchecked, the current cell stays at (1,4), Status reads "Not found" and the notice reads "Stopped at the last cell".

I need to know whether the search passed the end, and there are two ways to learn it. One is to compare the found coordinate with the starting cell, but that means repeating the grid's ordering rules in the bar, for both orders and both directions, with merged areas on top. The other is to ask the grid twice: first with WrapAround off, then with it on if the first search found nothing. I take the second way, because the ordering then stays entirely the grid's business.

Two calls are safe because Find changes nothing when nothing matches, as its declaration states. The first search covers the cells from the current one to the end, and a match there is the same one a wrapping search would meet first. If it finds nothing, the current cell has not moved, so the second search starts from the same place. The result is the cell that the single call gives today.

The price is that the cells after the current one are scanned twice when the search wraps or, with wrapping on, finds nothing. That is at most one extra scan of the rest of the grid per key press, and a search that finds a match ahead costs nothing more. I accept this, because the scan follows a deliberate user action and not each typed character.

The notice gets its own label because Status has a settled meaning: it holds the last match, the replace count or an error. Appending a remark to the heading would alter texts that other code or tests probably compare. The notice stays empty when a match lies ahead. It also stays empty when a wrapping search finds nothing at all, since "Not found" already says everything in that case.

The class declaration in FindBar.h has to stay as it is, so the two check boxes and the label cannot become members. I make them children of the bar with object names and look them up by name among its direct children. They live exactly as long as the bar does. The lookup is cheap next to a search, and a test can find the controls by the same names.

The layout needs some care, because the search row already carries three buttons and three check boxes. Putting two more there would widen the bar. A third row below the replace row avoids that, at the cost of a little height. The label takes an ignored horizontal size policy, so the bar does not ask for more width at the moment a notice appears.

The wrap box starts with the value that a default TFindOptions has, which is checked, and the order box starts unchecked. Options therefore returns by rows and wrapping until the user touches a box, so F3, Enter and the buttons find what they find today. The initial value is set before the toggled signals are connected, so it triggers nothing.

Both boxes connect to SearchChanged like the existing three. Neither option affects which cells match, so the highlight comes out the same, but a "Not found" obtained without wrapping is out of date once wrapping is turned on. SearchChanged clears Status and also reports an invalid pattern again, which a bare clear of Status would lose. The extra repaint is harmless.

The notice must not outlive the search it describes. FindNext clears it before searching, so an invalid regular expression leaves the error in Status and no old notice beside it. SearchChanged clears it on each change of text or option, and ReplaceAll clears it when it reports its count. ReplaceAll still replaces in every scrolled cell, since the grid's declaration promises that whatever the order or wrapping.

A test should pin down the defaults first: a fresh bar finds by rows, wraps, and leaves the usual heading in Status. It should then cover both orders on the three-match example, and wrapping in both directions, where a backward search continues from the last cell or stops at the first. A single match in the current cell is worth a case too, because a wrapping search comes back to that cell and the notice should say so. Finally, the notice should be empty after the text changes and after ReplaceAll.

@@ -5,6 +5,10 @@
  * OnDrawCell handler. FMatcher is rebuilt by SearchChanged on each edit or option toggle while the
  * bar is visible and is cleared by Close. PaintHighlight tests each drawn cell against it, so
  * nothing is highlighted until Open has run.
+ *
+ * The bar's last row sets how a search travels through the cells: By columns picks the order, and
+ * Wrap around says whether the search goes on from the other end when it runs out of cells. The
+ * notice beside them tells when a search met that end; the match itself is reported in Status.
  */
 #include "FindBar.h"
 
@@ -32,6 +36,49 @@
   // The wrapper takes and ignores any signal arguments, such as clicked's bool or textChanged's
   // text, so one Body with no parameters fits every signal.
   return [Body](auto&&...) { Platform::Guarded(Body); };
+}
+
+// The travel options and their notice have no members of their own: the constructor makes them as
+// children of the bar under these names, and the methods look them up again.
+QString ByColumnsBoxName() { return QStringLiteral("ByColumnsBox"); }
+QString WrapBoxName() { return QStringLiteral("WrapBox"); }
+QString TravelNoticeName() { return QStringLiteral("TravelNotice"); }
+
+template <typename T>
+T* BarChild(const TFindBar* Bar, const QString& Name) {
+  return Bar->findChild<T*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// How one search went: the match, if there was one, and whether the search ran out of cells in its
+// direction before it came to a match.
+struct TSearchRound {
+  std::optional<TGridCoord> Found;
+  bool MetEnd = false;
+};
+
+// Finds the cell that Grid.Find finds with Options, and learns on the way whether the search had to
+// wrap for it. Find changes nothing when nothing matches, so the second search starts from the same
+// cell as the first.
+TSearchRound RunSearch(TMStringGrid& Grid, const QString& Text, TFindOptions Options) {
+  const bool Wrap = std::exchange(Options.WrapAround, false);
+  if (const std::optional<TGridCoord> Ahead = Grid.Find(Text, Options)) return {Ahead, false};
+  if (!Wrap) return {std::nullopt, true};
+  Options.WrapAround = true;
+  return {Grid.Find(Text, Options), true};
+}
+
+// What the notice says of a search made with Options; empty when there is nothing to add to Status.
+QString TravelNoticeText(const TSearchRound& Round, const TFindOptions& Options) {
+  if (!Round.MetEnd) return QString();
+  // A backward search meets the first cell and goes on from the last one.
+  if (Round.Found)
+    return Options.Backward ? QStringLiteral("Continued from the last cell")
+                            : QStringLiteral("Continued from the first cell");
+  // A search that wrapped and still found nothing has seen every cell it looks through, so
+  // "Not found" says it all.
+  if (Options.WrapAround) return QString();
+  return Options.Backward ? QStringLiteral("Stopped at the first cell")
+                          : QStringLiteral("Stopped at the last cell");
 }
 
 }  // namespace
@@ -73,6 +120,24 @@
     ReplaceRow->addWidget(Control);
   ReplaceRow->addStretch(1);
   Rows->addLayout(ReplaceRow, 1, 1);
+  // The travel options have a row of their own, so that the search row grows no wider.
+  auto* ByColumnsBox = new QCheckBox(QStringLiteral("By columns"), this);
+  ByColumnsBox->setObjectName(ByColumnsBoxName());
+  ByColumnsBox->setToolTip(QStringLiteral("Search down one column after another, not along the rows"));
+  auto* WrapBox = new QCheckBox(QStringLiteral("Wrap around"), this);
+  WrapBox->setObjectName(WrapBoxName());
+  WrapBox->setToolTip(QStringLiteral("Go on from the other end when the search runs out of cells"));
+  // The box starts with the grid's own default, which is to wrap.
+  WrapBox->setChecked(TFindOptions().WrapAround);
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName(TravelNoticeName());
+  // The notice comes and goes with the searches, so its text must not ask for a wider bar.
+  Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* TravelRow = new QHBoxLayout;
+  TravelRow->addWidget(ByColumnsBox);
+  TravelRow->addWidget(WrapBox);
+  TravelRow->addWidget(Notice, 1);
+  Rows->addLayout(TravelRow, 2, 1);
   // The bar starts hidden; Open shows it.
   hide();
 
@@ -98,7 +163,9 @@
   connect(CloseButton, &QPushButton::clicked, this, Guarded([this] { Close(); }));
   // Each edit or option change rebuilds the matcher, so the highlight follows the typing.
   connect(FindEdit, &QLineEdit::textChanged, this, Guarded([this] { SearchChanged(); }));
-  for (QCheckBox* Box : {CaseBox, WholeCellBox, RegexBox})
+  // The travel options do not change which cells match, but they outdate what the last search
+  // reported, and SearchChanged clears that.
+  for (QCheckBox* Box : {CaseBox, WholeCellBox, RegexBox, ByColumnsBox, WrapBox})
     connect(Box, &QCheckBox::toggled, this, Guarded([this] { SearchChanged(); }));
 }
 
@@ -126,8 +193,14 @@
   // F3 before anything was sought opens the bar to type it in; later it
   // finds the last text again, the bar open or not.
   if (FindEdit->text().isEmpty()) return Open();
+  // Cleared before the search, so that an invalid pattern leaves no notice of an earlier one.
+  auto* Notice = BarChild<QLabel>(this, TravelNoticeName());
+  Notice->clear();
   try {
-    const std::optional<TGridCoord> Found = FGrid->Find(FindEdit->text(), Options(Backward));
+    const TFindOptions O = Options(Backward);
+    const TSearchRound Round = RunSearch(*FGrid, FindEdit->text(), O);
+    const std::optional<TGridCoord>& Found = Round.Found;
+    Notice->setText(TravelNoticeText(Round, O));
     // A match is reported as the heading of a one-cell block.
     Status->setText(Found ? BlockHeading(*FGrid, {Found->X, Found->Y, Found->X, Found->Y})
                           : QStringLiteral("Not found"));
@@ -147,6 +220,9 @@
 void TFindBar::ReplaceAll() {
   const int Count = FGrid->ReplaceAll(FindEdit->text(), ReplaceEdit->text(), Options(false));
   Status->setText(QStringLiteral("Replaced in %1 cells").arg(Count));
+  // The travel options do not matter here, and a notice of the last search would read as if it
+  // belonged to the count.
+  BarChild<QLabel>(this, TravelNoticeName())->clear();
 }
 
 TFindOptions TFindBar::Options(bool Backward) const {
@@ -155,12 +231,16 @@
   O.WholeCell = WholeCellBox->isChecked();
   O.RegularExpression = RegexBox->isChecked();
   O.Backward = Backward;
+  const bool ByColumns = BarChild<QCheckBox>(this, ByColumnsBoxName())->isChecked();
+  O.Order = ByColumns ? TFindOrder::ByColumns : TFindOrder::ByRows;
+  O.WrapAround = BarChild<QCheckBox>(this, WrapBoxName())->isChecked();
   return O;
 }
 
 void TFindBar::SearchChanged() {
   FMatcher.reset();
   Status->clear();
+  BarChild<QLabel>(this, TravelNoticeName())->clear();
   try {
     // Toggles made while the bar is hidden leave no matcher, so nothing is painted.
     if (isVisible()) FMatcher.emplace(FindEdit->text(), Options(false));
